The symbol connection tests leave several documented behaviours unchecked. `StemXAt` and `BeamYAt` have no checks, and neither do slanted segments, bar lines running through heads, or text items other than item 0. Ink gap cost is never measured along a column, conflicts are read from one node only, and ledger pairs below the staff lack the inner-to-outer case. The comment on the overlapping beams also states wrong distances. Please extend the tests to cover these behaviours and correct the comment, so that a regression in them shows up here. Existing checks stay as they are.

The need here is coverage, not a fault in the engine. `symbol_connection.h` promises more than these tests pin down, and what is missing is mostly the second half of something already tested: the other direction of an edge, the other axis of a distance, the other kind of crossing line. A mistake in such a half would pass unnoticed, because each present check looks only at the first half. I want to fill those halves and loosen nothing.

I start with the geometry. The projections at the end of the first test check 256 for a point a quarter of the way up, -102 for a point beyond the start, and `INT32_MAX` for a segment without length. I add the midpoint, which must be 512, and the same quarter point seen from the other end, which must be 768. For a slanted segment from {100, 40} to {0, 60}, the point {50, 50} lies exactly on it, so `SignedLineDistance` has to give 0 there.

Beside the slanted segment I check only the sign: positive at column 40 and negative at column 60. The header states that left of a segment running from bottom to top is positive, but it does not say whether the magnitude is perpendicular or horizontal. An exact number would therefore assert something I only infer. The sign is documented, and it is what decides which side of a stem a point is on.

`StemXAt` and `BeamYAt` need a test of their own. For a stem from row 300, column 220 to row 400, column 200, the expected columns are 220, 215, 210 and 200 at rows 300, 325, 350 and 400. I choose quarters and halves on purpose, because they come out exact whether the code interpolates in floating point or in 1/1024 steps. I leave rows beyond the stem's ends alone, because the header does not say whether they are extrapolated.

The header does say that `BeamYAt` rounds, so there I include columns that need rounding. A beam rising in y from 400 at column 500 to 420 at column 700 passes 400.3 at column 503 and 400.7 at column 507, which must give 400 and 401. The opposite slope passes 419.7 and 419.3, which must give 420 and 419. Checking both slopes matters, because truncation toward zero of a negative offset would give 420 at column 507, while the first slope alone would not expose that form of the mistake.

For the ink gap, the header says that the factor stretches x. The visible white-gap check runs along row 200, from column 10 to column 20, so it says nothing about a vertical gap. I draw a separate ink column and measure 20 rows along it with factors 1 and 8. With a spacing of 20, the length over two spacings is 20 / 40 = 0.5, so both calls must give 0.5 x sqrt(0.5), about 0.354. If the factor also stretched rows, factor 8 would make the length 160 and the cost would jump to the 2.0 limit.

In the same test I measure an inked row backwards and expect the same cost, and I measure 40 columns with factor 1, where half the length is exactly one spacing and the result must be 2.0. For `GapWeight` I add 0.25 and 2.0 to the existing values. From round(924 x cost) + 100 they give 331 and 1948. The second value matters because support weights end at 1024, so the weight of the largest cost must stay clearly above that range rather than be clamped into it.

The ledger table has the pair 8 and 6 below the staff sharing only column 129, and it gives codes 8 and 7. The reverse order, 6 then 8, appears only with the second line starting at 130, where nothing is shared and both codes are 0. I add 6 then 8 with the second line starting at 129, which must give 7 and 8. I also add -6 with -10, the counterpart above the staff of the existing 6 with 10, and -6 with 8, which are on opposite sides. Both must give 0.

The comment beside `beamB` says that the two beams are 5 and 2 rows apart over the shared columns 650..700. The builder takes left x, left y, right x and right y, so `beamA` is at 505 at column 650 and `beamB` starts there at 503, which is 2 apart. At column 700 `beamA` ends at 510 and `beamB` passes about 510.7, which rounds to 511, so they are 1 apart. I correct the comment and add `BeamYAt` checks for both distances, so that the comment and the fixture cannot drift apart again.

That test also reads the beam conflict only from `beamA`. An edge is stored at each node, and dropping a candidate relies on its back edges, so a missing back edge would probably leave a stale conflict behind. I check the stem's edge to the whole head, the second beam's edge to the first, and the head's edge to its ledger line. For the last one I compare the two weights instead of naming a number, because `LinkSymbols` takes a single weight for both ends. I do not assert the code at the head's end, because it is not documented.

Crossing lines get a test that varies only the head kind. The head is 24 columns wide at row 340, and a stem and a bar line pass through its middle. The header says stems conflict with whole heads only, while bar lines conflict with any head. So a whole head must gain both edges, and a filled head must gain only the bar-line edge. A second bar line at column 500 must gain none, which guards against a query that ignores x.

After that I call `AddCrossingLineConflictsAt` with `withStems` set for the same head. For the filled head this is the call that must create the stem edge, so it shows that the flag makes the decision and not the geometry. For the whole head the edge already exists, and the first edge to a target wins, so the check still holds. I call these steps directly instead of `ConnectSymbols`, because other links between the same stem and head could otherwise blur the cause.

The last gap is the numbering of text items. The check just before the end of the namespace asks only about item 0, and a single-item line cannot show a wrong line offset. Items are numbered line * 1000 + character, so a first line with two items and a second line with one must be walked as 0, 1 and 1000. I place one head under item 1 and another under item 1000 and check that neither conflict lands on another item. A numbering that ignored the line would give 0 a second time.

`TrimBeamedStemsToTheirHeads` would be another candidate, but its outcome depends on beam and head links together. A test of it would have to assume thresholds that I still have to check, so I leave it out of this work. Finally, the tests call `std::sqrt` and use the fixed-width types and `INT32_MAX`, so `<cmath>` and `<cstdint>` belong among the includes next to `<climits>`. The item walk collects into vectors, so `<vector>` joins them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "recognition/tests/graph_builder.h"
 
@@ -23,6 +26,31 @@
     EXPECT_EQ(ProjectOnSegment(bottom, top, {75, 10}), 256);
     EXPECT_EQ(ProjectOnSegment(bottom, top, {110, 10}), -102);  // -102.4
     EXPECT_EQ(ProjectOnSegment(top, top, {5, 5}), INT32_MAX);
+    EXPECT_EQ(ProjectOnSegment(bottom, top, {50, 10}), 512);
+    EXPECT_EQ(ProjectOnSegment(top, bottom, {75, 10}), 768);
+    // A segment leaning right: column 50 at row 50.
+    const GraphPoint foot{100, 40}, tip{0, 60};
+    EXPECT_EQ(SignedLineDistance({50, 50}, foot, tip), 0);
+    EXPECT_GT(SignedLineDistance({50, 40}, foot, tip), 0);
+    EXPECT_LT(SignedLineDistance({50, 60}, foot, tip), 0);
+}
+
+TEST(SymbolConnection, StemColumnsAndBeamRowsBetweenTheEnds) {
+    GraphBuilder b(20);
+    b.start();
+    const std::int32_t s = b.stem(300, 220, 400, 200);
+    EXPECT_EQ(StemXAt(b.ctx, s, 300), 220);
+    EXPECT_EQ(StemXAt(b.ctx, s, 325), 215);
+    EXPECT_EQ(StemXAt(b.ctx, s, 350), 210);
+    EXPECT_EQ(StemXAt(b.ctx, s, 400), 200);
+    const std::int32_t down = b.beam(500, 400, 700, 420);
+    EXPECT_EQ(BeamYAt(b.ctx, down, 500), 400);
+    EXPECT_EQ(BeamYAt(b.ctx, down, 503), 400);  // 400.3
+    EXPECT_EQ(BeamYAt(b.ctx, down, 507), 401);  // 400.7
+    EXPECT_EQ(BeamYAt(b.ctx, down, 700), 420);
+    const std::int32_t up = b.beam(500, 420, 700, 400);
+    EXPECT_EQ(BeamYAt(b.ctx, up, 503), 420);  // 419.7
+    EXPECT_EQ(BeamYAt(b.ctx, up, 507), 419);  // 419.3
 }
 
 TEST(SymbolConnection, InkGapCost) {
@@ -37,6 +65,20 @@
     EXPECT_EQ(GapWeight(0), 100);
     EXPECT_EQ(GapWeight(1.0), 1024);
     EXPECT_EQ(GapWeight(0.5), 562);
+    EXPECT_EQ(GapWeight(0.25), 331);
+    EXPECT_EQ(GapWeight(2.0), 1948);  // beyond every support weight
+}
+
+TEST(SymbolConnection, InkGapFactorStretchesColumnsOnly) {
+    GraphBuilder b(20);
+    b.page.fillRect(0, 100, 200, 103);    // ink along row 100
+    b.page.fillRect(150, 190, 153, 300);  // ink along column 151
+    b.start();
+    const double half = 0.5 * std::sqrt(0.5);  // 20 pixels of ink
+    EXPECT_DOUBLE_EQ(InkGapCost(b.ctx, 1, 210, 151, 230, 151), half);
+    EXPECT_DOUBLE_EQ(InkGapCost(b.ctx, 8, 210, 151, 230, 151), half);
+    EXPECT_DOUBLE_EQ(InkGapCost(b.ctx, 1, 100, 30, 100, 10), half);  // from right to left
+    EXPECT_EQ(InkGapCost(b.ctx, 1, 100, 10, 100, 50), 2.0);
 }
 
 TEST(SymbolConnection, StemEndsNearTheHeadNeverLink) {
@@ -160,6 +202,7 @@
     const Case cases[] = {
         {-6, -8, 100, 130, 7, 8},  {-8, -6, 100, 130, 8, 7},   {8, 6, 129, 160, 8, 7},
         {1, -1, 100, 130, 0, 0},   {6, 8, 130, 160, 0, 0},     {6, 10, 100, 130, 0, 0},
+        {6, 8, 129, 160, 7, 8},    {-6, -10, 100, 130, 0, 0},  {-6, 8, 100, 130, 0, 0},
     };
     for (const Case& c : cases) {
         GraphBuilder b(20);
@@ -193,7 +236,7 @@
     const std::int32_t outer = b.ledger(260, 500, 530, -8);
     const std::int32_t onLedger = b.head(503, 527, 260);
     const std::int32_t beamA = b.beam(600, 500, 700, 510);
-    const std::int32_t beamB = b.beam(650, 503, 760, 520);  // shares 650..700, ys 5 and 2 apart
+    const std::int32_t beamB = b.beam(650, 503, 760, 520);  // shares 650..700, ys 2 and 1 apart
     ConnectSymbols(b.ctx);
     EXPECT_EQ(SymbolNodeCount(b.ctx), 3 + 3 + 2 + 2);
     const SymbolEdge* e = b.edge(kNodeHead, whole, kNodeStem, through1);
@@ -211,6 +254,45 @@
     EXPECT_EQ(b.edge(kNodeLedger, inner, kNodeHead, onLedger), nullptr);
     ASSERT_NE(b.edge(kNodeBeam, beamA, kNodeBeam, beamB), nullptr);
     EXPECT_EQ(b.edge(kNodeBeam, beamA, kNodeBeam, beamB)->weight, -1);
+    EXPECT_EQ(BeamYAt(b.ctx, beamA, 650) - BeamYAt(b.ctx, beamB, 650), 2);
+    EXPECT_EQ(BeamYAt(b.ctx, beamB, 700) - BeamYAt(b.ctx, beamA, 700), 1);
+    // The other node of a relation carries it too.
+    const SymbolEdge* back = b.edge(kNodeStem, through1, kNodeHead, whole);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->weight, -1);
+    EXPECT_EQ(back->code, -1);
+    ASSERT_NE(b.edge(kNodeBeam, beamB, kNodeBeam, beamA), nullptr);
+    EXPECT_EQ(b.edge(kNodeBeam, beamB, kNodeBeam, beamA)->weight, -1);
+    const SymbolEdge* toLedger = b.edge(kNodeHead, onLedger, kNodeLedger, outer);
+    ASSERT_NE(toLedger, nullptr);
+    EXPECT_EQ(toLedger->weight, b.edge(kNodeLedger, outer, kNodeHead, onLedger)->weight);
+}
+
+// A bar line through a head conflicts with it whatever its kind, a stem only with a whole head.
+TEST(SymbolConnection, CrossingBarLinesAndStems) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        bool stemConflict;
+    };
+    const Case cases[] = {{"whole", kHeadWhole, true}, {"filled", kHeadFilled, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphBuilder b(20);
+        b.start();
+        const std::int32_t h = b.head(300, 324, 340, c.kind);
+        const std::int32_t s = b.stem(270, 312, 350, 312);
+        const std::int32_t through = b.barLine(311, 313);
+        const std::int32_t beside = b.barLine(500, 502);
+        RegisterGraphNodes(b.ctx);
+        AddCrossingLineConflicts(b.ctx, h);
+        ASSERT_NE(b.edge(kNodeHead, h, kNodeBarLine, through), nullptr);
+        EXPECT_EQ(b.edge(kNodeHead, h, kNodeBarLine, through)->weight, -1);
+        EXPECT_EQ(b.edge(kNodeHead, h, kNodeBarLine, beside), nullptr);
+        EXPECT_EQ(b.edge(kNodeHead, h, kNodeStem, s) != nullptr, c.stemConflict);
+        AddCrossingLineConflictsAt(b.ctx, kNodeHead, h, 340, 300, 324, true);
+        EXPECT_NE(b.edge(kNodeHead, h, kNodeStem, s), nullptr);  // asked for: any kind
+    }
 }
 
 TEST(SymbolConnection, TextItemMustCoverAHeadByMoreThanOneSpacing) {
@@ -240,5 +322,31 @@
     EXPECT_EQ(b.edge(kNodeChordFirst, 0, kNodeHead, h), nullptr);
 }
 
+// Items are numbered line * 1000 + place in the line; a conflict belongs to the item over the head.
+TEST(SymbolConnection, TextItemsConflictUnderTheirOwnNumber) {
+    GraphBuilder b(20);
+    b.start();
+    const std::int32_t first = b.head(100, 130, 400);
+    const std::int32_t second = b.head(600, 630, 700);
+    b.textLine({{20, 390, 60, 410}, {90, 390, 200, 410}});
+    b.textLine({{590, 690, 700, 710}});
+    std::vector<std::int32_t> items, lefts;
+    ForEachChordCharacter(b.ctx, [&](std::int32_t type, std::int32_t item, const TextBox& box) {
+        EXPECT_EQ(type, kNodeChordFirst);
+        items.push_back(item);
+        lefts.push_back(box.left);
+    });
+    EXPECT_EQ(items, (std::vector<std::int32_t>{0, 1, 1000}));
+    EXPECT_EQ(lefts, (std::vector<std::int32_t>{20, 90, 590}));
+    RegisterChordCharacters(b.ctx);
+    EXPECT_EQ(SymbolNodeCount(b.ctx), 3);
+    RegisterGraphNodes(b.ctx);
+    AddChordCharacterConflicts(b.ctx);
+    EXPECT_EQ(b.edge(kNodeChordFirst, 0, kNodeHead, first), nullptr);
+    EXPECT_NE(b.edge(kNodeChordFirst, 1, kNodeHead, first), nullptr);
+    EXPECT_EQ(b.edge(kNodeChordFirst, 1, kNodeHead, second), nullptr);
+    EXPECT_NE(b.edge(kNodeChordFirst, 1000, kNodeHead, second), nullptr);
+}
+
 }  // namespace
 }  // namespace recognition
